The code that fills the Device menu is harder to follow than its job calls for. The device entries and the size entries repeat the same steps to create a checkable item in an exclusive group. The rule for which rates a size is listed with is spread between a flag computed before the loop and two statements inside it.

Please give the repeated steps one home and put the rate rule in one place, so that a later change to either cannot be made only halfway. The menu must stay exactly as it is: same entries, order, texts and check marks, and same effect when chosen.

The menu has two kinds of entry, and both are built by the same sequence: `addAction` on `menu_`, `setCheckable(true)`, `setChecked` with some condition, then `addAction` on a `QActionGroup`. The device entries do this with `slot.friendlyName` and `slot.selected == 1`, and the size entries do it with a composed text and a longer condition. In the size loop the sequence is also interleaved with the expressions for the text and the check mark, so it is not obvious at first that the two blocks do the same thing.

The second awkward part is the choice of rates. The flag `rated` is computed before the loop over the sizes, from the current device and `KnownDeviceStatus`. Inside the loop a conditional expression turns that flag into either the engine's rates or an empty vector, and the next statement replaces any vector of fewer than two rates with a single default `OfferedRate`. That is one decision in three steps, and the empty vector exists only to be overwritten by the third.

I want two small functions in an unnamed namespace. `AddMenuChoice` takes the menu, the group, the text and the checked state, and returns the new action so that the caller can connect it. `ListedRates` takes the engine and a size, and returns the rates to list. Neither needs anything private to `DeviceMenu`, so free functions are enough and the class declaration can stay as it is. `ListedRates` names `std::vector` in its signature, so I also include `<vector>` directly.

I considered passing the handler to `AddMenuChoice` as well, because both blocks end in a `connect` to `QAction::triggered`. That would need a template or a `std::function` plus a context object, and the two lambdas capture different things: an identity in one case, a size and a frame time in the other. Keeping `connect` beside the data it captures reads better, and a returned `QAction*` is all it needs. I also leave the entry text in the loop, since it is composed in only one place.

The order of calls inside `AddMenuChoice` matters. Today the check mark is set before the action joins its group, in both blocks. An exclusive group reacts when one of its members becomes checked, so setting the mark after joining could clear the mark of an earlier entry. Two rates whose frame times both lie within one unit of the current one would probably show the difference. I keep the existing order, so the question does not arise.

In `ListedRates` the condition for asking the engine is the same as the one behind `rated`: there is a current device, and `KnownDeviceStatus` of its display name is below 0. Only then is `OfferedRates` called, and its result is returned when it holds at least two rates. Every other path returns one default `OfferedRate`: no current device, a known device, or a camera with no rate or a single rate at that size. The result is therefore never empty, and each size keeps at least one entry.

Take a camera without a known id that offers 1280 x 720 at 30/1 and 30000/1001, with that size current and a current frame time of 333333. Under the present lines `rated` is true, the vector has two elements and is kept, and the entries read "1280 x 720 @ 30" and "1280 x 720 @ 29.97". Their frame times are 333333 and 333666, so the differences are 0 and 333 and only the first is checked. Under the new lines `ListedRates` returns the same two rates in the same order, and the text and comparison are unchanged, so the result is identical.

Now take the microscope, whose display name carries "Vid_14c3&Pid_2301". `KnownDeviceStatus` gives 0, which is not below 0, so at present `rated` is false, the vector starts empty and the default rate replaces it. With the new lines the function goes straight to the default rate. Both ways a 640 x 480 entry reads "640 x 480", is checked when that size is current because `rate.num` is 0, and passes a frame time of 0 when chosen. A camera with exactly one rate ends up the same way, although the engine is asked first.

One difference is internal: the current device and its status are now looked up once per size instead of once per fill. The status is a search for a known id in a short string, and the menu is filled only at construction and when it is about to open, so the cost is negligible. The lookups are reads on the UI thread, and nothing in the loop changes the current device, so the answer is the same for each size. In exchange, the function needs no flag prepared by its caller.

A test should pin down what the user sees, so that it holds before and after. With scripted devices it can check the texts and check marks for a camera with two rates at a size, for a camera with one rate there, and for a device with the known id. It should also trigger one entry of each kind and confirm that the session receives the identity, or the size and frame time, that the entry showed. The main window only attaches the menu to its bar through `AddTo`, which this work does not concern.

@@ -14,8 +14,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// A new checkable entry at the end of `menu`, one of the choices of `group`.
+// The check mark is set before the entry joins the group, so that it leaves
+// the marks of the others alone.
+QAction* AddMenuChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group->addAction(a);
+    return a;
+}
+
+// The rates to list `size` with, one entry each; never empty.
+// The microscope's sizes stand alone as they always have; another
+// camera's size is offered at each of its rates where it has several.
+// Otherwise one default rate stands in, so the size gets exactly one entry.
+std::vector<OfferedRate> ListedRates(const CaptureEngine& engine, const QSize& size) {
+    const CaptureDevice* device = engine.CurrentDevice();
+    if (device && KnownDeviceStatus(device->DisplayName()) < 0) {
+        std::vector<OfferedRate> rates = engine.OfferedRates(size);
+        if (rates.size() >= 2) return rates;
+    }
+    return {OfferedRate{}};
+}
+
+} // namespace
 
 DeviceMenu::DeviceMenu(CaptureSession& session, QWidget* window)
     : QObject(window), session_(session), menu_(new QMenu(window)) {
@@ -41,10 +70,7 @@
         const DeviceSlot& slot = engine->DeviceTable()[size_t(row)];
         // Empty slots in the table are skipped.
         if (!slot.device) continue;
-        QAction* a = menu_->addAction(slot.friendlyName);
-        a->setCheckable(true);
-        a->setChecked(slot.selected == 1);
-        devices->addAction(a);
+        QAction* a = AddMenuChoice(menu_, devices, slot.friendlyName, slot.selected == 1);
         const QString identity = slot.device->Identity();
         connect(a, &QAction::triggered, this,
                 [this, identity] { session_.ChooseCamera(identity); });
@@ -60,29 +86,20 @@
     auto* sizeGroup = new QActionGroup(menu_);
     const QSize current = session_.captureSize();
     const int64_t currentTime = engine->CurrentFormat().avgTimePerFrame;
-    // The microscope's sizes stand alone as they always have; another
-    // camera's size is offered at each of its rates where it has several.
-    const CaptureDevice* device = engine->CurrentDevice();
-    const bool rated = device && KnownDeviceStatus(device->DisplayName()) < 0;
     for (const QSize& size : sizes) {
         const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         const bool currentSize = size == current;
-        std::vector<OfferedRate> rates =
-            rated ? engine->OfferedRates(size) : std::vector<OfferedRate>();
-        // With fewer than two rates one default rate stands in, so each size still gets exactly
-        // one entry.
-        if (rates.size() < 2) rates = {OfferedRate{}};
-        for (const OfferedRate& rate : rates) {
+        for (const OfferedRate& rate : ListedRates(*engine, size)) {
             // A positive num appends the rate with four significant digits, for example "1280 x
             // 720 @ 29.97".
-            QAction* a = menu_->addAction(rate.num > 0 ? name + QStringLiteral(" @ ") +
-                                                             QString::number(rate.value(), 'g', 4)
-                                                       : name);
-            a->setCheckable(true);
+            const QString text =
+                rate.num > 0
+                    ? name + QStringLiteral(" @ ") + QString::number(rate.value(), 'g', 4)
+                    : name;
             // Frame times are truncated as devices report them: within a unit is the same rate.
-            a->setChecked(currentSize &&
-                          (rate.num == 0 || std::abs(rate.frameTime() - currentTime) <= 1));
-            sizeGroup->addAction(a);
+            const bool checked =
+                currentSize && (rate.num == 0 || std::abs(rate.frameTime() - currentTime) <= 1);
+            QAction* a = AddMenuChoice(menu_, sizeGroup, text, checked);
             // Size and frame time are copied when the menu is filled, so an entry selects what it
             // showed even if the engine changes afterwards.
             connect(a, &QAction::triggered, this, [this, size, t = rate.frameTime()] {
